When the current row in the month grid is a day off, the focused-row colour does not show. The date and worked cells, and the time cell that is not current, keep the pink day-off shade, so only the framed time cell tells the user where they are. If the current cell is in the date or worked column, nothing marks the row at all. The focused row should have its own colour on days off just as on ordinary days, and the pink should return once the focus moves to another row. Ordinary rows and the framed time cell should look as they do now.

The delegate intends every cell of the focused row to be filled with `kFocusedRow`, which is (217, 245, 245), except the current time cell, which gets a button face. It tries to do this twice: it calls `fillRect` with that colour, and then it assigns the same colour to `plain.backgroundBrush` before passing `plain` to `QStyledItemDelegate::paint`. The second step has no effect, and on a day off it is the one that matters.

The cause is how Qt's base `paint` works. It copies the option it receives and calls `initStyleOption` on the copy, and that function overwrites `backgroundBrush` with whatever the model returns for `Qt::BackgroundRole`. Anything stored in the brush beforehand is lost. The model returns `QColor(255, 232, 232)` for each column of a day off, so the style fills the cell with pink over the colour that `fillRect` has just painted.

Take a day off in row 4 with the current index at (4, 1). For column 0, the present code fills (217, 245, 245), the base replaces the brush with (255, 232, 232), and the cell ends up pink. Columns 2 and 3 end up the same, and only column 1 looks right, because the framed branch returns before the base painter runs. With the current index at (4, 0) the framed branch is skipped, so the whole row is pink and looks like an unfocused day off. On an ordinary row the model gives no background, the brush becomes empty, and the earlier `fillRect` shows through, which is why the fault is easy to miss.

The right place to set the colour is therefore after the base has read the model's roles. I override `initStyleOption`, call the base version first, and then set `backgroundBrush` to `kFocusedRow` when the index lies in the focused row. For the example above, column 0 first receives (255, 232, 232) from the model and then (217, 245, 245) from the override, so the style fills it with the focused colour. An ordinary focused row gets the same brush and still ends up (217, 245, 245), so the separate `fillRect` is no longer needed.

One alternative is to make the model withhold the shade for the focused row, but the model has no knowledge of the current index, and teaching it would mix view state into the data. Another is to build the option inside `paint` and call the style's `drawControl` directly, but that repeats what the base painter already does. Overriding the hook is smaller and leaves the text, alignment and foreground handling with Qt.

The stripping of `State_Selected` and `State_HasFocus` moves into the same override, because it adjusts the same option for the same reason. It still applies to every row, focused or not, so the style's own highlight stays away. With that gone from `paint`, the function only decides whether a cell is the framed one and otherwise passes the option on. Both functions need to know whether an index is in the focused row, so that test becomes a small private helper, `IsFocusedRow`, which keeps the check that the current index is valid. With no current index, no row is coloured and days off stay pink.

The model keeps returning the shade for a day off regardless of focus, so nothing changes for code that queries `Qt::BackgroundRole`. When the current index leaves the row, the next repaint finds the row unfocused and the pink comes back. The edit dialog places the current index at row 0, column 1 when it has rows, so a month whose first day is a day off probably shows the fault as soon as it opens. I also extend the comments on `kFocusedRow` and on the day-off shade to say which of the two colours wins.

A test should give the model a day note with `off` set, make that row current, render the grid and sample a pixel near a corner of the date cell, away from the text and grid lines. It should expect (217, 245, 245) there, and (255, 232, 232) after the current index moves to another row. A second case with the current index in column 0 or 3 covers the row without a frame. An ordinary focused row should also be sampled, since its colour now comes from the brush alone.

@@ -25,8 +25,8 @@
 namespace stampwell {
 
 namespace {
-// Fill of every cell in the row holding the current index; the current time cell is drawn as a
-// button face instead.
+// Fill of every cell in the row holding the current index, in place of any shade the model gives
+// the row; the current time cell is drawn as a button face instead.
 const QColor kFocusedRow(217, 245, 245);
 
 // Paints the focused row and frames its current time cell.
@@ -35,23 +35,11 @@
     explicit CTimeGridDelegate(QTableView& grid) : QStyledItemDelegate(&grid), m_grid(grid) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        const QModelIndex current = m_grid.currentIndex();
-        // The highlight follows the view's current index, not its selection, so any change of
-        // current index needs a viewport repaint (the grid does this after each move).
-        const bool focusedRow = current.isValid() && current.row() == index.row();
-        QStyleOptionViewItem plain = option;
-        // Selection and focus states are stripped so the style never draws its own highlight or
-        // focus rectangle over the delegate's row colour.
-        plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
-        if (!focusedRow) {
-            QStyledItemDelegate::paint(painter, plain, index);
-            return;
-        }
-        painter->fillRect(option.rect, kFocusedRow);
         // Only columns 1 and 2 get the sunken frame; in the date and worked columns the current
         // cell is painted like the rest of the focused row.
-        if (index.column() == current.column() && index.column() != 0 &&
-            index.column() != CMonthSheetModel::kWorkedColumn) {
+        const int column = index.column();
+        if (IsFocusedRow(index) && column == m_grid.currentIndex().column() && column != 0 &&
+            column != CMonthSheetModel::kWorkedColumn) {
             const QPalette& palette = option.palette;
             painter->fillRect(option.rect, palette.button());
             // The panel is drawn one pixel inside the right and bottom edges so the grid lines
@@ -68,11 +56,28 @@
                                                             inner.width()));
             return;
         }
-        plain.backgroundBrush = kFocusedRow;
-        QStyledItemDelegate::paint(painter, plain, index);
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        // The base takes the background from the model (the shade of a day off), so the row
+        // colour has to be set after it.
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Selection and focus states are stripped so the style never draws its own highlight or
+        // focus rectangle over the delegate's row colour.
+        option->state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+        if (IsFocusedRow(index)) option->backgroundBrush = kFocusedRow;
     }
 
 private:
+    // The highlight follows the view's current index, not its selection, so any change of
+    // current index needs a viewport repaint (the grid does this after each move).
+    bool IsFocusedRow(const QModelIndex& index) const {
+        const QModelIndex current = m_grid.currentIndex();
+        return current.isValid() && current.row() == index.row();
+    }
+
     QTableView& m_grid;
 };
 }  // namespace
@@ -119,7 +124,8 @@
         return QString::fromStdString(m_sheet.Cell(index.row(), index.column()));
     }
     // Shading covers every column of a day off; m_dayNotes may be shorter than the month, and
-    // later rows are never shaded.
+    // later rows are never shaded. The grid's delegate paints its own colour over this shade
+    // while the row is focused.
     if (role == Qt::BackgroundRole && index.row() < static_cast<int>(m_dayNotes.size()) &&
         m_dayNotes[static_cast<std::size_t>(index.row())].off) {
         return QColor(255, 232, 232);  // a day off, as a printed calendar shades it
